`WaveHeader` has no proper form for plain IEEE float. A record whose format tag is 3 still gets the whole 40-byte extensible "fmt " chunk, extension included, although that tag does not define it. Some simpler readers know plain float but not the extensible record. For tag 3, write an 18-byte "fmt " chunk that declares no extra bytes and keep the "fact" chunk. Headers for other tags must stay byte for byte the same.

`WaveHeader` looks at the format tag only to ask whether it is `kWaveFormatPcm`. That gives 16 bytes of "fmt " content for plain PCM and `sizeof format`, 40 bytes, for everything else. A record with tag 3, the standard tag for plain IEEE float, therefore lands in the extensible case. Its chunk announces 22 extra bytes and carries a valid-bits field, a channel mask and a sub-format GUID that plain float does not define. A tolerant reader probably skips them, but a strict one may refuse the file.

The usual plain float chunk is 18 bytes: the 16 bytes shared with PCM, plus `extraBytes` set to zero. Shortening the length alone is not enough, because the record comes in with `extraBytes` at 22 and would promise bytes that never follow. The field has to be cleared, and since `format` is a const reference, that needs a copy. I put both decisions in one helper, `FormatRecord`, which takes the record by value and returns the chunk's content. `formatBytes` then comes from the size of that content, so the declared length and the bytes written cannot disagree. I considered a second flag beside `plain`, but the length and the cleared field would then be handled in two places. `plain` keeps meaning PCM, so plain float still gets its "fact" chunk, which the existing comment asks for with any format other than plain PCM.

Take 100 mono floats, 400 bytes of data, with the tag set to 3. Today the RIFF length is 4 + 48 + 12 + 8 + 400 = 472, the header is 80 bytes and the "fmt " length is 40. With the new form the length is 4 + 26 + 12 + 8 + 400 = 450, the header is 58 bytes, the "fmt " length is 18 and its last two bytes are zero. The same samples under the extensible tag keep 472 and 80. The comment with that sum has to say which form it means, since two forms of float now exist.

The shorter chunk also moves the point where a plain float file becomes RF64, because `riffBytes` counts 22 bytes less. With 4294967240 bytes of data, the old total is 4294967312, which passes `UINT32_MAX`, while the new total is 4294967290, so the file stays RIFF. That follows from using the real length, and the comparison itself needs no change. `WaveFormat` picks only plain PCM or the extensible tag, so the command-line renderer's files should not change; a caller who wants plain float sets the tag on the record. Such a caller gives up the channel mask and must hold float samples, because `FormatRecord` takes the tag at its word and does not check the bit depth.

A test should set tag 3 on a 32-bit float record and compare the header's bytes: a "fmt " length of 18, zero extra bytes, a frame count of 100 in "fact" and a RIFF length of 450. It should also check the two sides of the RF64 limit for this tag, 4294967245 bytes of data being the last size before the pad byte that an odd length adds. The existing byte comparisons for PCM and extensible files should pass untouched.

@@ -25,6 +25,26 @@
 // order on the same assumption).
 void Append32(std::string& out, uint32_t value) {
     Append(out, &value, 4);
+}
+
+// The plain IEEE float tag. WaveFormat never picks it: a caller sets it on a record of float
+// samples, for readers that do not know the extensible record.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
+
+// The "fmt " chunk's content for `format`. The record is packed, so its first 16 bytes are
+// exactly the fields up to bitsPerSample, and its first 18 those up to extraBytes.
+std::string FormatRecord(WaveFileFormat format) {
+    size_t length = sizeof format;
+    if (format.formatTag == kWaveFormatPcm) {
+        length = 16;
+    } else if (format.formatTag == kWaveFormatIeeeFloat) {
+        // The extended fields are left out, so extraBytes must not announce them.
+        format.extraBytes = 0;
+        length = 18;
+    }
+    std::string record;
+    Append(record, &format, length);
+    return record;
 }
 
 }  // namespace
@@ -83,12 +103,14 @@
 
 std::string WaveHeader(const WaveFileFormat& format, uint64_t dataBytes) {
     const bool plain = format.formatTag == kWaveFormatPcm;
-    const uint32_t formatBytes = plain ? 16 : sizeof format;
+    const std::string record = FormatRecord(format);
+    const uint32_t formatBytes = static_cast<uint32_t>(record.size());
     const uint64_t frames = format.blockAlign ? dataBytes / format.blockAlign : 0;
     constexpr uint32_t kDs64Bytes = 28;
     // Counts everything after the 8 bytes of the RIFF tag and length: "WAVE", the "fmt " chunk,
     // the "fact" chunk if there is one, the "data" header, the samples and their pad byte. For 100
-    // mono floats that is 4 + 48 + 12 + 8 + 400 = 472, in a file of 480 bytes.
+    // mono floats that is 4 + 48 + 12 + 8 + 400 = 472 with the extensible tag, in a file of 480
+    // bytes, and 4 + 26 + 12 + 8 + 400 = 450 with the plain float tag, in a file of 458.
     const uint64_t riffBytes =
         4 + (8 + formatBytes) + (plain ? 0 : 8 + 4) + 8 + dataBytes + PadBytes(dataBytes);
     const bool rf64 = riffBytes > UINT32_MAX;
@@ -115,8 +137,7 @@
     }
     AppendTag(header, "fmt ");
     Append32(header, formatBytes);
-    // The record is packed, so its first 16 bytes are exactly the fields up to bitsPerSample.
-    Append(header, &format, formatBytes);
+    header += record;
     if (!plain) {
         // Readers expect a frame count beside every format other than plain PCM.
         AppendTag(header, "fact");
